When a write of an installed image ends without an error but with a byte count other than the one asked for, the copy fails as a device error and no message gives the reason. Report the destination and both counts, so a truncated image can be told from a faulty device.

In `WriteDestination`, the check `Count != Required` catches a write that took a different number of bytes than it was given, and it returns `EFI_DEVICE_ERROR` straight away. The two numbers that explain the failure are both at hand there, but they are dropped. `PakInstall.cpp` reaches this code through `CopyImageFiles`, so whoever reads the output of an installation learns at most that some device error occurred. The same status can also come from a real device fault, and the two cases call for different checks.

I want the message at the point of the check, because only there are `DestName`, `Required` and `Count` known together. A caller has just the status. I considered reusing `Kind.WriteFailed`, but that text is for a write that returned an error, and here the status on its own would not reveal the mismatch. A separate `ReportShortWrite` keeps the two cases apart. It follows `Kind.OnDebugChannel`, so a plain copy reports on the console and a compressed copy on the debug channel. Each channel keeps its own conversion for a `CHAR16` name, `%s` on the console and `%S` on the debug channel.

Take a plain copy to `core.bin` with `Required` 4096 and `Count` 1024. Today the check returns `EFI_DEVICE_ERROR` and prints nothing. With the change the console first shows `ZelMark: CopyFile: Short write to core.bin: Required:4096 Completed:1024`, and the returned status is the same. If `Count` is also 4096, the check does not fire, no message appears, and the code goes on to `Dest.Close()` as before.

The comparison stays an inequality, so a count above `Required` would also be reported, and the printed numbers would show it. A test should make the write report fewer bytes for each kind of copy, then check the status, the channel, the destination name and both counts. It should also check that a full write prints no such message. `ConsolePrintAscii` probably formats `%d` as `DebugPrint` does, which that test would confirm.

@@ -198,6 +198,18 @@
   return Status;
 }
 
+// A write that returned no error but took another number of bytes than it was
+// given: the status alone would not tell it from a fault of the device, so
+// both kinds report the counts.
+VOID ReportShortWrite(const COPY_KIND &Kind, const CHAR16 *DestName, UINTN Required, UINTN Completed) {
+  if (Kind.OnDebugChannel) {
+    DebugPrint(DEBUG_ERROR, "ZelmarkInstaller: CopyCompressedFile: Short write to %S: Required:%d Completed:%d\n", DestName,
+               Required, Completed);
+  } else {
+    ConsolePrintAscii("ZelMark: CopyFile: Short write to %s: Required:%d Completed:%d\n", DestName, Required, Completed);
+  }
+}
+
 // Replaces DestName in DestDir with the Size bytes of Content, read from
 // FileName.
 EFI_STATUS WriteDestination(const COPY_KIND &Kind, EFI_FILE_HANDLE DestDir, const CHAR16 *FileName, const CHAR16 *DestName,
@@ -247,7 +259,10 @@
     return Status;
   }
   // A short write would leave a truncated image behind a version file.
-  if (Count != Required) return EFI_DEVICE_ERROR;
+  if (Count != Required) {
+    ReportShortWrite(Kind, DestName, Required, Count);
+    return EFI_DEVICE_ERROR;
+  }
   Dest.Close();
   return Status;
 }
